The hint session tests say little about what the per-problem log keeps of a second try. The log is read back only for a second try that is wrong. Nothing pins a second try that is right, or a session whose input ends while the second try is awaited. Later runs take review and skill levels from this log, so a second try that counted there would quietly hide a miss or raise a level. Please cover both cases, and check the logged replies of the session with explanations too. The program's behaviour stays as it is.

The rule these tests guard is that a hint and the second try after it count for nothing but themselves. On screen and in the records log this is easy to see. The per-problem log is the place where a mistake would do lasting damage, because a later run rebuilds its review queue and the learner's levels from that log alone.

At present the log is read back by one test, TheLogKeepsTheSecondTryAsALineOfItsOwn, and the helper logLines sits directly above it. That test ends by checking that the missed problem's line is at place 1. Its second try is a wrong one, so it shows that a second miss is not counted twice. It cannot show what a right second try does.

A right second try is the more dangerous case. Suppose the reader of the log took the right line as an answer to the miss. The problem would then be one right answer nearer to leaving review although the learner only solved it with a hint. Suppose instead that it took the line as a first answer. Every skill of the problem would then gain a right answer that was not earned. Neither fault would change the report of the session itself.

The headers of the program are clear about the intended result. A miss leaves the queue after two right answers to problems drawn to stand for it, and levels come from first answers. A second try is the same problem again, so it stands for no miss, and its line is marked by second_try. The expectation is therefore that both the queue and the levels come out as if no hint had been offered.

I prefer to state that as a comparison rather than as fixed numbers. The new test runs two sessions on the same problems with the same first replies, one without hints and one with a right second try after the first problem. It then calls problemsToReview on both logs and compares them. Fixed counts per skill would depend on which skills the drawn problems exercise, and on how a wrong sign is credited, which is not what this test is about.

With the replies "sign turned round, then right" in the plain session, its log has two lines. The hinted session takes "sign turned round, right, right" and its log should read "1 wrong", "1 right, second try", "2 right". Both queues should hold exactly one problem, with its line at place 1. If the second try were credited, the count of answers for a skill of the first problem would be one higher in the hinted log, and the loop over kAllSkills would name that skill.

The loop compares both levelOf(skill).answers and recentRight(skill). The level word alone would be too blunt, since after two answers a skill can only be practising or not started, and one extra right answer would not move a skill that is already practising. The number of answers and the number of right ones do react to a single wrongly counted line. Streaming wordOf(skill) into the failure makes it readable.

The second gap is the session that stops at the second try. QuizDriver promises that when the input ends at any prompt the dialogue stops, and that an unfinished test gets no report. The prompt after a hint is one more such prompt. The new test gives a name and one wrong reply, then nothing. It expects "Try once more." once, no "Grade is", no "Put right after a hint", an empty records text and status 0.

The log matters in that case as well. It gets a line for every reply, so the first reply should already be there when the input ends, and it should be the only line: "1 wrong". A driver that held the first reply back until the second try was in would lose the miss whenever a learner closed the terminal after reading the hint. Checking that problemsToReview still finds the problem at place 1 ties this to the consequence that the learner would notice.

The session with explanations is worth using too, because it mixes replies that are asked again with hints. Its configuration sets explain and two problems but names no problem log, so today it says nothing about the lines written. Once the log is named there, the expected list is six entries long. The unreadable reply before the hint reads "1 not a number", while the one after the hint reads "1 not a number, second try". That difference is exactly what could slip if the mark were set when a judged reply arrives instead of when the hint is given.

To keep such lists short, I add a small helper, repliesLogged, which turns each log line into its problem number, its verdict, and ", second try" where the flag is true. A comparison of string vectors checks the order, the number of lines and the marks in one go, and a failure prints both lists in full. Going on with a field lookup for each line, in the style of the existing log test, would take three checks per reply and would not notice an extra line at the end.

The helper uses at() and typed get calls, so a missing field or a field of another type throws and fails the test, rather than reading as a harmless default. It is built on logLines, and the explanations test now needs it as well. logLines therefore has to stand with the other helpers ahead of the first test. Its body stays the same, and the existing log test goes on calling it by the same name. Because the helpers name std::filesystem::path directly, I also include the filesystem header instead of relying on another header for it.

One alternative is to extend the first test of the file, which probably already has paired sessions of this kind. I decide against it, because its name speaks of the grade and the record, and a failure about later runs would be reported under the wrong heading. Two separate tests with short scripts say by their names what broke. A further option in configIn for the log is not worthwhile either, since assigning problemLog takes a single line in each test.

Every expectation here rests on behaviour the program already documents, so nothing outside the tests has to change. One assumption remains to be confirmed by running them: that the first drawn problem gets a hint when its sign is turned round and explain is off. A wrong sign is a named mistake, so this probably holds, and the checks on "Try once more." and on the logged second try would fail plainly if it did not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +58,28 @@
     config.recordsPath = dir.path() / "records.txt";
     config.hints = hints;
     return config;
+}
+
+// The log's lines, parsed.
+std::vector<nlohmann::json> logLines(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(testing::readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// Each reply the log keeps, in order, by its problem's number and its
+// verdict: "1 wrong", "1 right, second try".
+std::vector<std::string> repliesLogged(const std::filesystem::path& path) {
+    std::vector<std::string> replies;
+    for (const nlohmann::json& line : logLines(path)) {
+        replies.push_back(std::to_string(line.at("number").get<int>()) + " " +
+                          line.at("verdict").get<std::string>() +
+                          (line.at("second_try").get<bool>() ? ", second try" : ""));
+    }
+    return replies;
 }
 
 TEST(HintSessionTest, TheGradeAndTheRecordCountTheFirstReplyOnly) {
@@ -106,6 +129,7 @@
     DrillConfig config = configIn(dir, true);
     config.explain = true;
     config.problemCount = 2;
+    config.problemLog = dir.path() / "log.jsonl";
     const std::vector<MixedProblem> problems = problemsOf(config.settings, 2);
     // A reply asked again as unreadable is not the first reply, nor the
     // second try: neither gets a hint or uses the try up.
@@ -126,6 +150,13 @@
     EXPECT_EQ(afterRight.find("wrong sign"), std::string::npos) << afterRight;
     EXPECT_NE(session.output.find("it has the wrong sign", wrong), std::string::npos);
     EXPECT_NE(session.output.find("Put right after a hint: 1 of 2\n"), std::string::npos);
+    // In the log a reply asked again belongs to the try it was typed for:
+    // to the first before the hint, to the second after it.
+    const std::vector<std::string> expected = {
+        "1 not a number", "1 wrong", "1 not a number, second try", "1 right, second try",
+        "2 wrong",        "2 wrong, second try",
+    };
+    EXPECT_EQ(repliesLogged(*config.problemLog), expected);
 }
 
 TEST(HintSessionTest, NoHintWhereNoMistakeIsNamedAndNoneInReview) {
@@ -154,16 +185,6 @@
     EXPECT_NE(second.output.find("Like 1."), std::string::npos);
     EXPECT_EQ(second.output.find("Hint"), std::string::npos) << second.output;
     EXPECT_EQ(count(second.output, sorry), 2U) << second.output;
-}
-
-// The log's lines, parsed.
-std::vector<nlohmann::json> logLines(const std::filesystem::path& path) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(testing::readFile(path));
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
 }
 
 TEST(HintSessionTest, TheLogKeepsTheSecondTryAsALineOfItsOwn) {
@@ -203,5 +224,59 @@
     EXPECT_EQ(queue.problems[0].line.place, 1);
 }
 
+TEST(HintSessionTest, ARightSecondTryLeavesTheMissAndTheLevelsToLaterRuns) {
+    TempDir plainDir;
+    TempDir hintedDir;
+    DrillConfig plain = configIn(plainDir, false);
+    plain.problemCount = 2;
+    plain.problemLog = plainDir.path() / "log.jsonl";
+    DrillConfig hinted = configIn(hintedDir, true);
+    hinted.problemCount = 2;
+    hinted.problemLog = hintedDir.path() / "log.jsonl";
+    const std::vector<MixedProblem> problems = problemsOf(plain.settings, 2);
+    // The same first replies; with hints, the first problem is put right.
+    const std::string missed = "Kim\n" + otherSign(problems[0]) + "\n";
+    const std::string rest = answerOf(problems[1]) + "\nn\n";
+    testing::runDialogue(plain, missed + rest);
+    testing::runDialogue(hinted, missed + answerOf(problems[0]) + "\n" + rest);
+    const std::vector<std::string> expected = {"1 wrong", "1 right, second try", "2 right"};
+    EXPECT_EQ(repliesLogged(*hinted.problemLog), expected);
+
+    const ReviewQueue afterPlain = problemsToReview(*plain.problemLog, "Kim");
+    const ReviewQueue afterHinted = problemsToReview(*hinted.problemLog, "Kim");
+    EXPECT_EQ(afterHinted.error, "");
+    // Put right with a hint, the problem is still one to review.
+    ASSERT_EQ(afterPlain.problems.size(), 1U);
+    ASSERT_EQ(afterHinted.problems.size(), 1U);
+    EXPECT_EQ(afterHinted.problems[0].line.place, 1);
+    // And no skill gains an answer, right or missed, by the second try.
+    for (const Skill skill : kAllSkills) {
+        EXPECT_EQ(afterHinted.mastery.levelOf(skill).answers,
+                  afterPlain.mastery.levelOf(skill).answers)
+            << wordOf(skill);
+        EXPECT_EQ(afterHinted.mastery.recentRight(skill), afterPlain.mastery.recentRight(skill))
+            << wordOf(skill);
+    }
+}
+
+TEST(HintSessionTest, InputEndingAtTheSecondTryKeepsTheFirstReplyInTheLog) {
+    TempDir dir;
+    DrillConfig config = configIn(dir, true);
+    config.problemLog = dir.path() / "log.jsonl";
+    const MixedProblem problem = problemsOf(config.settings, 1)[0];
+    const auto session = testing::runDialogue(config, "Kim\n" + otherSign(problem) + "\n");
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(count(session.output, "Try once more."), 1U) << session.output;
+    // An unfinished test: no report, and no record.
+    EXPECT_EQ(session.output.find("Grade is"), std::string::npos) << session.output;
+    EXPECT_EQ(session.output.find("Put right after a hint"), std::string::npos);
+    EXPECT_EQ(session.records, "");
+    // The miss is logged all the same, for later runs to bring back.
+    EXPECT_EQ(repliesLogged(*config.problemLog), std::vector<std::string>{"1 wrong"});
+    const ReviewQueue queue = problemsToReview(*config.problemLog, "Kim");
+    ASSERT_EQ(queue.problems.size(), 1U);
+    EXPECT_EQ(queue.problems[0].line.place, 1);
+}
+
 }  // namespace
 }  // namespace mixdrill
